The add form for campaign music takes one link at a time. A game master who has collected several playlists must paste and submit each one separately, because a field holding two links is handled as a single link.

Let the add form accept several links separated by spaces or line breaks, and add one entry per link in the order given, sharing the label. If one of them is not recognised, add nothing, keep what was typed, and show which part is at fault. A single link, and the edit form on a card, should behave as they do today.

Today `submit` trims the text of the link field and passes all of it to `parseMusicResource` in one call. One `resource` comes back, one `entry` is built from it, and the append branch pushes that one entry onto the list. Nothing between the field and the parser considers that the text may hold more than one link, so the limit comes from this method and not from the stored list, which is an ordinary array that can take any number of entries.

Take L1 as a playlist link and L2 as an album link, typed with a space between them. At present the parser receives "L1 L2" as one string. Its contract is to return nothing for an id that breaks the service's rules, so the usual outcome is probably `kLinkError`, which asks for a link although the user has just pasted two. If L1 ends in a query part, the parser may instead accept the whole string as L1. The entry's `url` would then hold both links, and L2 would never get an entry of its own. I would have to check the parser to know which forms do this, but neither result is what the user wants.

That second possibility decides the order of the work. The tempting approach is to parse the whole text first and split it only when that fails, since it leaves every accepted input alone. It would also let L1 swallow L2 whenever the parser tolerates trailing text. So I split before parsing, in a small helper, `linksIn`, and let the parser see one part at a time.

Splitting everything at whitespace would go too far the other way. A single link followed by a stray word may be accepted today, and it should not start failing. The helper therefore counts the parts that contain "://" and returns the parts only when there is more than one of them. Otherwise it returns the typed text as a single element. "L1 mixtape" has one such part, so it reaches the parser whole, exactly as now. Blank text also comes back as one empty element, so the loop still runs once and still reports `kLinkError`.

For the split I use `simplified()` followed by `split` on a space. `simplified()` turns any run of whitespace into one space, so line breaks and tabs from a pasted list work without a regular expression. Commas are not separators: they can legally occur in an address, and a part with a trailing comma is simply judged by the parser as it stands.

The edit form must stay with one link, because it replaces one stored entry and several links would have no clear meaning there. When `form` is set, `submit` skips the helper and wraps the typed text in a one-element list. That guarantees exactly one element in `entries` on that path, so laying `entries.front()` over the old copy does the same as laying `entry` over it does now, including the handling of the stored `by` name that follows.

Rejection has to remain all or nothing. The loop parses each link and builds its entry in a local `entries` array, and it returns at the first link that is not recognised. `m_items` has not been copied by then and the fields have not been emptied, so the user can correct the text and submit again. Adding the good links and reporting the bad one would leave text in the field that is partly stored already, and a second attempt would then store those links twice.

With several links the general message is not enough, because it does not say which one to correct. For "L1 notalink L2" there are two parts with "://" and three parts in all, so the loop accepts L1, stops at "notalink", and shows a message ending in that word. The message also says that nothing was added, since the user might otherwise assume that L1 went in. If more than one part is wrong, the first is named. A single rejected link keeps the existing wording.

The label goes onto each new entry. Its hint suggests purposes such as tavern or combat, so one label for a group pasted together is a sensible reading, and any card can be relabelled later. I don't filter repeated links: the same link twice in the field gives two entries, just as adding it twice does. All the entries go into one new list, which suits the owner, who receives the whole list on every change.

A test should submit "L1 L2" with a label and expect one callback whose list ends in L1 and L2, in that order, both with that label. The same input with a line break should give the same list. "L1 notalink L2" should give no callback, an error containing "notalink", and an unchanged link field. Two links typed into a card's edit form should never produce a second entry, and a single unrecognised link should still show the old message.

@@ -2,6 +2,7 @@
  * Edits a campaign's list of music links through an add form and one card per entry, with at most
  * one card in edit mode. Adding, saving and removing build a changed copy of the list and pass it
  * to the change callback; the entries and cards here are replaced only when setItems is called.
+ * The add form takes several links at once and makes an entry of each.
  * Cards are matched to entries by a key made from the link, so a card and its player can survive
  * changes elsewhere in the list. The edit mode is remembered as a position, which has to follow
  * removals.
@@ -26,6 +27,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rurevuru {
@@ -34,6 +36,18 @@
 
 const QString kLinkError =
     QStringLiteral("Paste a Spotify or YouTube / YouTube Music playlist, album, or track link.");
+
+// Shown instead when several links were typed, so that the one to correct can be found.
+const QString kPartError = QStringLiteral("Nothing was added. This part is not a supported link: %1");
+
+// The links typed into the add form, which may be separated by spaces or line breaks. The text is
+// split only when more than one part looks like an address; otherwise it stays whole, and a
+// single link is judged exactly as it was typed.
+QStringList linksIn(const QString& typed)
+{
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return parts.filter(QStringLiteral("://")).size() > 1 ? parts : QStringList{typed};
+}
 
 QString text(const Json& item, const char* key)
 {
@@ -190,10 +204,10 @@
     m_errorSlot->setVisible(!error.isEmpty());
 }
 
-// Serves both forms: without an index it reads the add form and appends, with one it reads the
-// open card's fields and replaces that entry. The link is checked before anything changes, so a
-// rejected one leaves the list, the fields and the edit mode as they were and only shows the
-// error.
+// Serves both forms: without an index it reads the add form and appends an entry for each link in
+// it, with one it reads the open card's fields and replaces that entry. Every link is checked
+// before anything changes, so a rejected one leaves the list, the fields and the edit mode as they
+// were and only shows the error.
 void MusicHubBody::submit(std::optional<int> index)
 {
     PlaylistCard* form = index ? editingCard() : nullptr;
@@ -201,20 +215,26 @@
         return; // no edit form is open, so there is nothing to save
     AppTextField* linkField = form ? form->editLinkField() : m_link;
     AppTextField* labelField = form ? form->editLabelField() : m_label;
-    const QString link = linkField->text().trimmed();
-    const std::optional<MusicResource> resource = parseMusicResource(link);
-    if (!resource) {
-        setError(kLinkError);
-        return;
-    }
-    Json entry = Json::object();
-    entry["title"] = json::fromQString(labelField->text().trimmed());
-    // The link is stored as typed apart from outer spaces. The embed and open addresses are not
-    // saved but worked out from it again when needed.
-    entry["url"] = json::fromQString(link);
-    entry["provider"] = json::fromQString(resource->provider);
-    entry["type"] = json::fromQString(resource->typeLabel());
-    entry["by"] = json::fromQString(m_addedBy);
+    const QString typed = linkField->text().trimmed();
+    // The edit form stands for one entry, so its text is always taken as one link.
+    const QStringList links = form ? QStringList{typed} : linksIn(typed);
+    Json entries = Json::array();
+    for (const QString& link : links) {
+        const std::optional<MusicResource> resource = parseMusicResource(link);
+        if (!resource) {
+            setError(links.size() > 1 ? kPartError.arg(link) : kLinkError);
+            return;
+        }
+        Json entry = Json::object();
+        entry["title"] = json::fromQString(labelField->text().trimmed());
+        // The link is stored as typed apart from outer spaces. The embed and open addresses are
+        // not saved but worked out from it again when needed.
+        entry["url"] = json::fromQString(link);
+        entry["provider"] = json::fromQString(resource->provider);
+        entry["type"] = json::fromQString(resource->typeLabel());
+        entry["by"] = json::fromQString(m_addedBy);
+        entries.push_back(std::move(entry));
+    }
     Json list = m_items;
     if (index && *index >= 0 && *index < int(list.size())) {
         // The new values are laid over the old entry, so fields this form does not know are kept.
@@ -223,13 +243,14 @@
         // name is then put back, so editing someone else's entry does not take it over; the
         // current name stands in only where none was stored.
         const Json storedBy = json::member(copy, "by");
-        for (const auto& [key, value] : entry.items())
+        for (const auto& [key, value] : entries.front().items())
             copy[key] = value;
         copy["by"] = storedBy.is_null() ? json::fromQString(m_addedBy)
                                         : json::fromQString(campaignHub::textForm(storedBy));
         list[std::size_t(*index)] = std::move(copy);
     } else {
-        list.push_back(std::move(entry));
+        for (Json& entry : entries)
+            list.push_back(std::move(entry));
     }
     for (AppTextField* field : {m_label, m_link})
         field->setText(QString());
